When something goes wrong in the tag view tests, the result is sometimes a crash, an unhelpful message or no failure. The unlock test answers access checks that may never have started. A second coroutine waiting on one answer silently strands the first. The refusal cases share one trace label across languages and accept a notice left over from the previous case. The chip test dereferences a label it has not checked, and it accepts a missing second notice as a replacement. Each of these should fail at its cause with a readable message, and no existing check should be loosened.

These tests exercise the views through a small amount of their own machinery: a list of open answers called pending, an awaiter that parks a coroutine until its answer comes, and a host that shows one notice at a time. The assertions on the views themselves are sound. The weakness is in the places where the machinery assumes that an earlier step has happened. If it has not, the test crashes, reports something far from the cause, or passes.

The clearest case is the unlock test. It emits accounts.changed() and then answers pending[1], pending[2], pending[3] and pending[4] directly, without looking at the size of the list. Suppose the change after the tap stops starting a check. The list then holds three entries, and pending[3] is out of range. In a build with Qt assertions that aborts the test program, and in one without them it is undefined behaviour. Neither outcome says that a check is missing.

I want that situation to end in an ordinary test failure, so I give the fixture a helper, answerCheck, that answers a check by index and returns a testing::AssertionResult. For the example above it returns a failure reading "check 3 was never started; checks started: 3", and the surrounding ASSERT_TRUE ends the test there. TearDown still runs after a fatal assertion, so it can settle whatever is left open. The helper also refuses a check that is already done, because a second answer overwrites the stored value without resuming anyone, which is another mistake that goes unnoticed.

I considered putting ASSERT_EQ on pending.size() in front of each answer instead. That would work, but it doubles the lines of a test that is a sequence of changes and answers, and the reader would have to keep each count in step with the index below it. A helper that calls ADD_FAILURE and returns void is no better, since the test would carry on with a gate in the wrong state and pile up secondary failures. Returning the result leaves the decision to stop with the test, and nodiscard keeps it from being dropped by accident.

The same test expects no flows before the tap with EXPECT_TRUE(newFlows().isEmpty()). When that fails, it prints only that a boolean was false. The useful fact is which steps were recorded, for example an early "unlock:completed", so I append the joined list to the message. The condition itself does not change.

WaitAnswer has a quieter problem. Its await_suspend stores the handle in pending->waiter unconditionally. If two coroutines wait for the same PendingAnswer, the second handle replaces the first, and the first coroutine is never resumed. I add a non-fatal failure when the slot is already taken and still store the new handle, so the flow of control stays as it is. Normal use does not trigger it, because the slot is empty the first time a coroutine waits on an answer. ADD_FAILURE suits this spot because it does not return from the function, whereas a fatal assertion would skip storing the handle.

The refusal loop has two gaps. The trace carries only c.tag, and three of the four cases use "#2P", so a failure in one of them does not show which language was active. Adding c.lang to the trace settles that. The other gap matters more: the Portuguese and Spanish cases expect the same text, "Tag inválida", one directly after the other. If the click in the Spanish case showed nothing, host->currentSnack() would still be the Portuguese notice. It is not null, its text matches and its duration is 4000, so the case passes today.

To close that gap I remember the current notice before the click and require a different one afterwards. In the example, the Spanish case now fails because both pointers name the same SnackBar. Each refusal is meant to show its own notice, and showSnack replaces the current one, so the new expectation follows from how the program already behaves. I hold the earlier notice in a QPointer and not a raw pointer. If the old widget is deleted, the QPointer becomes null, and a reused address cannot make a fresh notice look like the old one. Before the first case it is simply null, which the comparison handles.

The chip test has two smaller gaps of the same kind. It calls text() directly on the result of findChild, so a renamed or missing "tag_copy_text" label would be a null dereference. Looking the label up first and asserting on it turns that into a failure. Later, EXPECT_NE(second, first) also holds when second is null, so a second copy that removed the notice and showed none would count as "replaced". An assertion that second is not null has to come before that comparison.

All of this stays inside the test code, and every existing expectation keeps its meaning. The existing tests are what pin the success paths: each answer must find its check started and still open, each refusal must bring up its own notice, and the chip must have both its label and its second notice. I do not add tests that provoke the failure messages on purpose, because the messages are simple and such tests would be checking the scaffolding, not the views.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -63,7 +64,14 @@
 struct WaitAnswer {
     PendingAnswer *pending;
     bool await_ready() const noexcept { return pending->done; }
-    void await_suspend(std::coroutine_handle<> h) { pending->waiter = h; }
+    void await_suspend(std::coroutine_handle<> h)
+    {
+        // The slot holds one handle, so a second waiter pushes the first one out for good. That is
+        // a mistake in the test and is reported as one.
+        if (pending->waiter)
+            ADD_FAILURE() << "a second coroutine waits for the same answer; the first is never resumed";
+        pending->waiter = h;
+    }
     void await_resume() const noexcept {}
 };
 
@@ -147,6 +155,20 @@
             pending.append(p);
             return pendingBool(p);
         };
+    }
+
+    // Answers the check at that index of pending. A check that never started, or one that already
+    // has its answer, comes back as a failure naming the index; a test that asserts on the result
+    // stops there instead of reading past the end of the list.
+    [[nodiscard]] ::testing::AssertionResult answerCheck(qsizetype index, bool value)
+    {
+        if (index >= pending.size())
+            return ::testing::AssertionFailure()
+                   << "check " << index << " was never started; checks started: " << pending.size();
+        if (pending[index]->done)
+            return ::testing::AssertionFailure() << "check " << index << " already has its answer";
+        pending[index]->answer(value);
+        return ::testing::AssertionSuccess();
     }
 
     QStringList newFlows() const { return recordedFlows().mid(flowsBefore); }
@@ -240,13 +262,14 @@
     TacticalGate *g = gate(QStringLiteral("order|clan|#2PQ8|3"));
     // The answers run no, yes, no: the gate opens and closes again without a click, and the teaser
     // is back for the tap below.
-    pending[0]->answer(false);
+    ASSERT_TRUE(answerCheck(0, false));
     // Access that comes without a tap records no "completed".
     emit accounts.changed();
-    pending[1]->answer(true);
+    ASSERT_TRUE(answerCheck(1, true));
     emit accounts.changed();
-    pending[2]->answer(false);
-    EXPECT_TRUE(newFlows().isEmpty());
+    ASSERT_TRUE(answerCheck(2, false));
+    EXPECT_TRUE(newFlows().isEmpty())
+        << "recorded without a tap: " << newFlows().join(QStringLiteral(", ")).toStdString();
 
     auto *teaser = g->findChild<QPushButton *>(QStringLiteral("gate_teaser"));
     ASSERT_NE(teaser, nullptr);
@@ -256,13 +279,13 @@
     EXPECT_EQ(newFlows(), QStringList{QStringLiteral("unlock:unlock_tap")});
     // The user validates an account in the dialog: the accounts change and the check says yes.
     emit accounts.changed();
-    pending[3]->answer(true);
+    ASSERT_TRUE(answerCheck(3, true));
     EXPECT_TRUE(g->model()->unlocked());
     EXPECT_EQ(newFlows(), (QStringList{QStringLiteral("unlock:unlock_tap"), QStringLiteral("unlock:completed")}));
     emit accounts.changed();
     // A further yes while the gate is already open must not record the step again, so the count
     // stays at one for the one tap.
-    pending[4]->answer(true);
+    ASSERT_TRUE(answerCheck(4, true));
     EXPECT_EQ(newFlows().count(QStringLiteral("unlock:completed")), 1);
 }
 
@@ -347,10 +370,13 @@
         {&clans, "#2PQ8", "en", "Limit of 50 tracked clans reached. Remove a clan to add another."},
         {&players, "#2P", "en", "Invalid tag"},
         {&players, "#2P", "pt", "Tag inválida"},
+        // The same text as the case before, so the text alone cannot show that a new snack came.
         {&players, "#2P", "es", "Tag inválida"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(::testing::Message() << c.tag << " in " << c.lang);
+        // Null before the first case, and null again once the snack it names is deleted.
+        const QPointer<SnackBar> before = host->currentSnack();
         L10n::setLang(QString::fromLatin1(c.lang));
         // The full clan store gets the counting step, so a count of zero shows that the limit is
         // tested before the step. The player cases pass an empty function, which the button must
@@ -362,7 +388,8 @@
         button->show();
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
-        ASSERT_NE(host->currentSnack(), nullptr);
+        ASSERT_NE(host->currentSnack(), nullptr) << "the refusal shows no snack bar";
+        EXPECT_NE(host->currentSnack(), before.data()) << "still the snack bar of the case before";
         EXPECT_EQ(host->currentSnack()->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(host->currentSnack()->durationMs(), 4000);
         delete button;
@@ -380,7 +407,9 @@
     chip->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(chip->shownTag(), QStringLiteral("#2PQ8"));
-    EXPECT_EQ(chip->findChild<TextLabel *>(QStringLiteral("tag_copy_text"))->text(), QStringLiteral("#2PQ8"));
+    auto *label = chip->findChild<TextLabel *>(QStringLiteral("tag_copy_text"));
+    ASSERT_NE(label, nullptr) << "the chip has no text label";
+    EXPECT_EQ(label->text(), QStringLiteral("#2PQ8"));
     EXPECT_EQ(chip->button()->toolTip(), QStringLiteral("Copy tag"));
 
     QTest::mouseClick(chip->button(), Qt::LeftButton);
@@ -395,6 +424,8 @@
     scheduler.advance(1000);
     QTest::mouseClick(chip->button(), Qt::LeftButton);
     SnackBar *second = host->currentSnack();
+    // A missing notice would differ from the first one too, so it is ruled out before.
+    ASSERT_NE(second, nullptr) << "the second copy shows no notice";
     EXPECT_NE(second, first) << "replaced, not queued";
     // Now 2500 ms: the first copy's 2000 ms are over, while the second copy's run until 3000 ms. A
     // timer left from the first copy would have cleared the check by now.
